GetScalingBit can only report how many elements a scaling keeps while it fills a mask, so a caller must allocate the mask before it knows the destination length. Passing a null mask with n 0 should return that number, while other invalid mask arguments still give 0.

GetScalingBit opens with a guard that returns 0 when mask is null or n is not positive, and only then clears the bytes and goes on to the marking. The number kept does not depend on the mask: the comment in mark says that indices outside the mask are dropped, but the returned count still includes them. A caller who needs only that number therefore has to supply a buffer that it will never read. Reset also gives a reduction's length, but it sizes and fills a table to do so.

I use a null mask together with n 0 as the request, the same convention that snprintf has for measuring output. Treating every null mask as a request would be simpler, but a null pointer with a positive n looks more like a failed allocation, and it should keep returning 0. A real pointer with n 0 or below also keeps returning 0. The existing check idx < n already rejects every nonnegative index when n is 0, so mark needs no new condition and cannot write through the null pointer. The memset has to stay out of this path, because passing it a null pointer is not safe to rely on even for 0 bytes.

For example, 300 to 150 with n 12, start 1 and count 10 returns 5 with a real mask. The same resolutions and count with a null mask and n 0 give 0 today and will give 5. With a null mask and n 12 the result is 0 both before and after.

The one visible difference is for a caller that already passes a null mask with n 0 and a positive count: it can now get a nonzero result. A count of 0 or below still returns 0. A test should pin down the 5 above, a case at equal resolutions such as 300 to 300 with count 3, which should give 3, and the 0 for a null mask with a positive n. The opening comment of the source also needs to mention the new use.

@@ -4,6 +4,8 @@
  * stores the source indices to keep, an interpolation stores a destination position for each
  * source sample. GetScalingBit delivers a reduction as a byte mask instead and leaves the table
  * alone. Both reductions use the same walk, so equal ratios and counts keep the same samples.
+ * Given a null mask of 0 bytes, GetScalingBit only counts: for a reduction it returns the length
+ * that Reset returns for the same resolutions and count, without allocating a table.
  */
 #include "scankit/ScalingTable.h"
 
@@ -145,13 +147,19 @@
 
 int32_t CScalingTable::GetScalingBit(uint8_t* mask, int16_t srcRes, int16_t dstRes, int16_t n,
                                      int16_t start, int16_t count, int fromEnd) {
-    if (mask == nullptr || n <= 0)
-        return 0;
-    std::memset(mask, 0, static_cast<size_t>(n));
+    // A null mask with n 0 asks only for the number kept. A null mask with any other n, or a mask
+    // without bytes, is refused.
+    const bool countOnly = mask == nullptr && n == 0;
+    if (!countOnly) {
+        if (mask == nullptr || n <= 0)
+            return 0;
+        std::memset(mask, 0, static_cast<size_t>(n));
+    }
     if (count <= 0)
         return 0;
     auto mark = [&](int32_t idx) {
-        // Indices outside the mask are dropped, but the returned count still includes them.
+        // Indices outside the mask are dropped, but the returned count still includes them. With
+        // n 0 this drops every index, so a null mask is never written to.
         if (idx >= 0 && idx < n)
             mask[idx] = 1;
     };
